When a test waits for a program's windows from the thread of its own Qt application, the wait does not space its requests. With no event pending in the test's process, it asks again immediately, so the waiting test burns a processor and floods the program it is waiting for, which is worst while that program is still starting. The requests should be about 50 ms apart on whichever thread the test runs, with the test's own events still handled meanwhile. The pause should not run beyond the time-out, and an answer should be picked up as soon as it arrives.

The problem starts in `Breathe`, which does two different things depending on where it is called. Away from the application's thread, or without an application, it sleeps for 10 ms. On the application's thread it calls `processEvents(QEventLoop::AllEvents, 10)`, where the 10 is an upper limit and not a waiting time. The function's own comment already says that this call may take no time at all.

`AwaitWindows` relies on `Breathe` for its spacing: between two requests it calls it five times, which is 50 ms only in the sleeping case. On the application's thread with an empty event queue, the five calls return at once and the next request follows immediately. If the program has no endpoint yet, the request itself probably fails quickly as well, so the loop has nothing that slows it down. Once the program answers, it has to list its windows over and over on its UI thread, competing with the work the test is waiting for.

I considered passing `WaitForMoreEvents` to `processEvents`, but Qt ignores that flag in the overload that takes a maximum time, and without the maximum the call could block for as long as no event comes. Adding a plain sleep to the application branch of `Breathe` would space the requests, but it would also put a second wait into `Ask`, which already waits in `poll`. The two callers need different things, so I split the function: `HandleOwnEvents` handles what is pending and never sleeps of itself, and `PauseUntil` lets time pass up to a given moment while calling `HandleOwnEvents` between short sleeps.

`PauseUntil` handles events first, then looks at the time left, and sleeps for the smaller of that and 10 ms. Events are therefore handled at least once even if the end has already passed, and once more after the last sleep. A window of the test's own waits at most about one slice before its events are served. The pause can still end late if one of the test's own event handlers runs for long, which no pause on this thread can prevent.

In `Ask`, the `else` branch is reached when `poll` has already waited its 10 ms without data. Away from the application's thread, `Breathe` then sleeps another 10 ms during which nobody watches the socket. Take an answer that arrives 12 ms after the loop starts: today `poll` gives up at 10 ms, the sleep lasts until about 20 ms, and only then is the answer read. With `HandleOwnEvents` in that branch the next `poll` begins at once and returns at about 12 ms. If `poll` fails because a signal interrupts it, the loop simply goes round again, still bounded by the deadline.

In `AwaitWindows` I end the pause at the earlier of 50 ms from now and the deadline. With a `timeoutMs` of 120 and requests that fail instantly, a test without an application asks at about 0, 50, 100 and 150 ms today, and so returns false some 30 ms late. It will ask at about 0, 50, 100 and 120 ms. On an idle application thread the same call makes as many requests as fit into 120 ms today, and will make the same four. The last look at the windows still happens at the deadline, because the check that returns false comes after the call of `done`.

Callers need no change: the parameters and results are the same, and the default time-out of 20000 ms stays. What they can notice is that a wait on the application's thread now sees a new state up to about 50 ms after it appears, as waits on other threads already do. The `std::min` calls need `<algorithm>`, which I include directly. Both time points passed to `std::min` in `AwaitWindows` have the clock's own type, so no cast is needed there.

A test should create a `QCoreApplication`, build a driver for a process id that has no endpoint, and count how often `done` runs within a time-out of 300 ms. About seven calls are expected, so an upper bound of ten leaves some room, and a loaded machine only lowers the number. A second check could start a short timer in the test's process and assert that it fires during the wait, so that the pause cannot turn into a plain sleep unnoticed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,16 +42,30 @@
   return rect;
 }
 
-// Lets this process's own events go on while the test waits for the program (a test may have windows too).
-void Breathe() {
+// The time from one request of a wait to the next, so that the program is not flooded.
+constexpr auto kAskInterval = std::chrono::milliseconds(50);
+
+// The longest sleep within a pause; this process's own events get their turn after each.
+constexpr auto kPauseSlice = std::chrono::milliseconds(10);
+
+// Handles this process's own events while the test waits for the program (a test may have windows too).
+// Returns as soon as no event is waiting, so it may take no time at all: the caller does the waiting.
+void HandleOwnEvents() {
   // Qt events may be processed only on the application's own thread; a test running elsewhere, or
-  // without an application, just sleeps.
+  // without an application, has none to handle here.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    // Returns as soon as no event is waiting, so unlike the sleep below it may take no time at
-    // all.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Lets the time pass until end, on any thread, while this process's own events go on. They are handled
+// at least once, even when end has passed already.
+void PauseUntil(Clock::time_point end) {
+  for (;;) {
+    HandleOwnEvents();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
   }
 }
 
@@ -95,11 +110,12 @@
     // the rounds, so a frame may arrive in pieces.
     while (open && frames.empty() && Clock::now() < deadline) {
       pollfd p{s, POLLIN, 0};
-      // Waits in slices of 10 ms, so that Breathe gets its turn while the program is busy.
+      // Waits in slices of 10 ms, so that this process's own events get their turn while the program
+      // is busy. The poll is the only wait here: a sleep beside it would leave an answer lying.
       if (::poll(&p, 1, 10) > 0) {
         open = reader.Read(s, &frames);
       } else {
-        Breathe();
+        HandleOwnEvents();
       }
     }
     // Looks at the frames rather than at open, so an answer still counts if the program closed the
@@ -152,9 +168,8 @@
   for (;;) {
     if (done(Windows())) return true;
     if (Clock::now() >= deadline) return false;
-    // Spaces the requests, by about 50 ms where Breathe sleeps, so that the program is not
-    // flooded.
-    for (int i = 0; i < 5; ++i) Breathe();
+    // Spaces the requests, but does not pause beyond the deadline: the last request is made then.
+    PauseUntil(std::min(Clock::now() + kAskInterval, deadline));
   }
 }
 
